While the firmware image downloads from the server, imageProgress() carries a total of -1 whenever the transport does not know the length, even if the server's reply announced the image's size, so no percentage can be shown. When the download comes to nothing, failed() always carries an empty detail, even if the client holds a sentence saying why it refused the image, or the reply gave no address for one. Progress should fall back on the announced size where it fits, and the failure should give the reason in those two cases. Downloads whose length is known should report as before.

The adapter forwards two things about an image download in a poorer form than it could. The handler of fileDownloadProcess passes received and total through untouched, and the FirmwareEmpty branch emits failed(DownloadFailed, QString()). In both places m_client is at hand and can say more: it has the announced size and, after a refusal, a sentence. Whoever consumes the offers gets neither through these signals.

Take the progress first. A reply without a content length gives a total of -1, and OfferSource documents -1 as "not known". But the size can be known: the offered() handler already copies m_client->expectedFirmwareSize() into offer.size. A consumer could keep that number and combine it with the progress itself, but then every consumer would need a rule for when the announcement may be trusted. The adapter is the right place for that rule, because the announcement is particular to the server and an image file has no such gap.

The rule has three parts. A total from the transport of 0 or more wins, since it describes the body that is actually arriving. Otherwise the announced size is used, provided it is positive and not smaller than what has been received. In every other case the transport's own total stands, which is then negative and still means unknown.

With example values, suppose the server announces 1048576 bytes and sends them without a length. At 65536 bytes received the present handler emits imageProgress(65536, -1); the new one emits imageProgress(65536, 1048576), which is 6.25 percent. If the transport reports 2097152 as the total, both versions emit 2097152, whatever was announced. With no announcement, expectedFirmwareSize() is -1 and the signal keeps its -1.

The bound on received matters when the announcement is wrong. If 1048577 bytes have arrived against an announced 1048576, passing on the announced size would put a progress bar past its end, so the total goes back to -1. Exactly 1048576 received still gets the announced total, and the bar reaches its end. I also exclude an announced size of 0, because a total of zero bytes says nothing useful and invites a division by zero in whoever computes a percentage.

The failure side is simpler. The client sets firmwareFailure() before it reports FirmwareEmpty, when the image does not match the announced size or SHA-256 or when the announcement cannot be read; otherwise it is empty. Today such a refusal reaches the consumer as DownloadFailed with an empty string, exactly like a connection that dropped. The query branch just below already prefers the client's sentence, queryFailure(), over its own guess, so giving firmwareFailure() the same treatment makes the two failures consistent.

One more case can be explained without the client's help. If firmwareUrl() is empty, the reply gave no address for an image, and trying again over a better connection will not change that. I give this case a short translatable sentence through ServerOffers::tr(). It comes second, so a sentence from the client is never replaced by this more general one. Whether the client reports FirmwareEmpty for an empty address is probable, but it still has to be checked; if it does not, the sentence simply never appears.

For any other failed download the detail stays empty. It is tempting to use m_error here, but that value comes from queryFailed, which concerns the latest-version query and not the download. After a query that succeeded it would normally be NoError, and presenting it as the reason for a broken download would be misleading. An empty detail is honest: the adapter does not know more.

I put both rules into small functions in an anonymous namespace rather than into the lambdas. The lambdas then still read as a forwarding table, and neither rule needs a new member or a declaration elsewhere. The total is computed from three numbers alone, so it is easy to reason about. The signals, their order and the failure kind DownloadFailed are unchanged; only the total argument and the detail argument can differ.

The m_asked check stays in front of both. In the progress handler I turn it into an early return, as the offered() handler does, because more than one statement now follows it. Work that the window starts through the same client therefore still reaches no consumer of offers. The comment at the top of the file should mention both fallbacks, since it describes how the client's signals are translated.

A test should run a download without a content length against an announced size and expect that size as the total, then repeat it with no announcement and expect -1. A body with a known length that differs from the announcement should show the transport's figure. For failures, an image with a wrong SHA-256 should give DownloadFailed with exactly the text of firmwareFailure(), and a connection that breaks midway without such a text should still give an empty detail. A consumer that shows the detail will now show a sentence where it had none, so its wording for DownloadFailed deserves a look as well.

@@ -4,13 +4,47 @@
  * clears the client. Every forwarded signal is dropped while m_asked is false, so work the window
  * starts through the same client reaches no consumer of offers. m_error keeps the current query's
  * transport error and is reset by each request(); it tells an unreachable server from one without
- * firmware.
+ * firmware. While the image downloads, the size the reply announced stands in for a total the
+ * transport does not know, and a download that comes to nothing is reported with the reason where
+ * the client or its reply gives one.
  */
 #include "serveroffers.h"
 
 #include "devicefirmwareprocess.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// The total to report with `received` bytes of the image: the transport's
+// own where it knows one, else the size the server announced (-1: none).
+qint64 imageTotal(qint64 received, qint64 total, qint64 announced)
+{
+    if (total >= 0)
+        return total;
+    // An announcement that the bytes have already outrun is wrong; the total
+    // is unknown again rather than smaller than what has arrived.
+    if (announced <= 0 || received > announced)
+        return total;
+    return announced;
+}
+
+// Why the image of the current offer did not come, in words; empty when
+// nothing more is known than that the download failed.
+QString downloadFailureDetail(const DeviceFirmwareProcess *client)
+{
+    // The client's own sentence is the most exact one.
+    const QString refusal = client->firmwareFailure();
+    if (!refusal.isEmpty())
+        return refusal;
+    // Without an address there was nothing to download, so the connection
+    // is not to blame.
+    if (client->firmwareUrl().isEmpty())
+        return ServerOffers::tr("The server gave no address for the firmware image.");
+    return QString();
+}
+
+} // namespace
 
 ServerOffers::ServerOffers(DeviceFirmwareProcess *client, QObject *parent)
     : OfferSource(parent)
@@ -32,8 +66,12 @@
     });
     connect(
         m_client, &DeviceFirmwareProcess::fileDownloadProcess, this, [this](qint64 received, qint64 total) {
-            if (m_asked)
-                emit imageProgress(received, total);
+            if (!m_asked)
+                return;
+            // A reply sent without a length has a total of -1, although the
+            // offer may have named the size.
+            const qint64 announced = m_client->expectedFirmwareSize();
+            emit imageProgress(received, imageTotal(received, total, announced));
         });
     connect(m_client, &DeviceFirmwareProcess::deviceFirmwareFinished, this, [this] {
         if (m_asked && !m_client->firmwareData().isEmpty())
@@ -44,7 +82,8 @@
             if (!m_asked)
                 return;
             if (message == DeviceFirmwareProcess::FirmwareEmpty) {
-                emit failed(DownloadFailed, QString());
+                // m_error is the query's and says nothing about the download.
+                emit failed(DownloadFailed, downloadFailureDetail(m_client));
             } else if (message == DeviceFirmwareProcess::ReplyParseError
                 || message == DeviceFirmwareProcess::ReplyRejected) {
                 // A reply too large, too slow or under an HTTP error is the
